HostChannel::invoke does more work per call than it needs to. On success it deep-copies the decoded result, although the reply holding it is discarded right afterwards, so a large list or map is built twice. It also runs a second coroutine just to wait for the reply. A channel without a sender still sets up a promise, a future and a shared slot for an answer that is known from the start. Calls to the host should avoid this overhead, while results, error codes and the handling of dropped calls stay as they are for callers.

The costliest step in invoke is its success branch. The reply is a const local, and result() returns a const reference, so co_return reply.result() has to copy the Value. A Value can hold a List or a Map, and copying one of those copies every nested element. The reply is destroyed as soon as the coroutine finishes, so the copy buys nothing.

The second cost is structural. invoke awaits call, which is itself a coroutine, so each invoke normally allocates two coroutine frames and passes the MethodReply from one to the other. The voice capture client sends its requests through invoke, so this is an ordinary path and not a corner case. The third cost is on a channel with an empty sender: sendCall has already created the promise and started it before it looks at sender, and then it stores notImplemented() in the slot and finishes the promise.

For the copy, the clean tool would be an rvalue accessor on MethodReply, but that belongs to the codec's interface and I want to keep this change local. The members of MethodReply are not const, and the reply in the slot is not a const object, so casting away the const of the reference and moving from it is well defined. I put that cast in a small function, takeResult, which takes the reply as an rvalue. The call site then has to give the reply up explicitly, and the cast appears in one place with its justification.

For the extra frame, I let invoke use sendCall and await the future itself. This repeats the few lines that create the slot and start the call, which I accept because the wait is short and the outcomes differ: call has to produce a reply, whereas invoke only needs an exception. I considered carrying the reply inside the QFuture, but a cancelled future has no result to read, so the separate optional remains the simpler way to recognise a dropped call.

It is tempting to put the promise and the slot into one shared object to save an allocation. That would break cancellation, because the waiting coroutine has to keep the slot alive and would then keep the promise alive too. A callback dropped by the engine would no longer destroy the promise, and the wait would never end. I therefore keep them separate and only move both pointers into the callback, which saves reference count updates and makes the callback the sole owner of the promise from the moment it is created.

Take a host that answers invoke with a list of two strings, "front" and "rear". At present the decoded List sits in the reply, and co_return builds a second vector with two more Value elements. With takeResult the returned Value takes over the existing vector, and the caller receives the same two strings. For a plain integer such as 42 the move costs the same as the copy, so small results gain only from the missing coroutine frame.

Now take a channel whose sender is empty. Today call goes through sendCall and returns the not-implemented reply, and invoke turns that into a HostChannelError with the code "unavailable". Afterwards call returns the same reply and invoke throws the same error, but both do so before a slot or promise exists. sendCall then relies on a non-empty sender, so its comment has to say so. A dropped call leaves the slot empty, and invoke must check for that before it dereferences the slot; it throws "unavailable" there too.

Tests should pin down the outcomes rather than the allocations. invoke should return a nested list or map equal to what the host encoded, and should throw the host's own code for an error reply. It should throw "unavailable" for an empty sender, for an empty reply and for a callback destroyed without being called. The last case deserves its own test for invoke, because invoke now handles it itself. For call, an empty sender should still give the not-implemented reply.

@@ -1,8 +1,9 @@
 /*
  * Sends an encoded method call to the host and turns its callback into something a coroutine can
  * await. sendCall links the two sides with a future that only signals completion, while the reply
- * travels in a shared optional. call reports every outcome as a reply; invoke builds on it and
- * turns anything but success into an exception.
+ * travels in a shared optional. call reports every outcome as a reply, while invoke turns anything
+ * but success into an exception and moves the result out of the reply. Both wait on sendCall
+ * directly, and both answer at once when there is no sender.
  */
 #include "platform/host_channel.h"
 
@@ -27,23 +28,27 @@
     }
 }
 
+// Moves the result out of a reply that is no longer needed, since copying a list or map copies
+// everything in it. MethodReply gives only const access, but neither the reply nor its members are
+// const, so the cast is safe.
+channel::Value takeResult(channel::MethodReply &&reply)
+{
+    return std::move(const_cast<channel::Value &>(reply.result()));
+}
+
 // Plain function, not a coroutine: the reply callback must not be a lambda
 // made inside a co_await expression. The promise lives only in the callback,
 // so a call that the engine drops still finishes the future, as cancelled.
+// The sender must not be empty.
 QFuture<void> sendCall(const HostChannel::Sender &sender, const std::string &channelName,
     const channel::MethodCall &call, std::shared_ptr<std::optional<channel::MethodReply>> reply)
 {
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> done = promise->future();
     promise->start();
-    // With no sender the future is already finished on return, so awaiting it ends at once.
-    if (!sender) {
-        *reply = channel::MethodReply::notImplemented();
-        promise->finish();
-        return done;
-    }
+    // Both pointers are moved, which leaves the callback as the only owner of the promise.
     sender(channelName, channel::encodeMethodCall(call),
-        [promise, reply](std::vector<std::uint8_t> bytes) {
+        [promise = std::move(promise), reply = std::move(reply)](std::vector<std::uint8_t> bytes) {
             *reply = readReply(bytes);
             // The reply is stored before finishing, because finishing lets the waiting coroutine
             // read it.
@@ -63,6 +68,9 @@
 QCoro::Task<channel::MethodReply> HostChannel::call(
     std::string method, channel::Value arguments) const
 {
+    // Without a sender the answer is known, so no slot, promise or future is set up.
+    if (!m_sender)
+        co_return channel::MethodReply::notImplemented();
     // Shared ownership keeps the slot valid for the callback even if the waiting coroutine is
     // gone.
     auto reply = std::make_shared<std::optional<channel::MethodReply>>();
@@ -78,10 +86,20 @@
 
 QCoro::Task<channel::Value> HostChannel::invoke(std::string method, channel::Value arguments) const
 {
-    const channel::MethodReply reply = co_await call(std::move(method), std::move(arguments));
+    if (!m_sender)
+        throw HostChannelError("unavailable");
+    // Waits on the future itself, because awaiting call would cost a second coroutine.
+    auto slot = std::make_shared<std::optional<channel::MethodReply>>();
+    QFuture<void> done = sendCall(
+        m_sender, m_name, channel::MethodCall{ std::move(method), std::move(arguments) }, slot);
+    co_await done;
+    // The slot is still empty when the engine dropped the call.
+    if (!*slot)
+        throw HostChannelError("unavailable");
+    channel::MethodReply &reply = **slot;
     switch (reply.kind()) {
     case channel::MethodReply::Kind::Success:
-        co_return reply.result();
+        co_return takeResult(std::move(reply));
     case channel::MethodReply::Kind::Error:
         // Only the code is passed on; a caller that needs the whole error reply uses call.
         throw HostChannelError(reply.errorCode());
